The node-count benchmark describes its three walks several times over: in the table heading, in the alignment row, in three near-identical calls told apart only by two bare booleans, and in the format of each result row. Nothing ties a heading to the settings whose count appears under it, so a change to the set of walks can easily leave the columns mismatched. Please have each walk's heading and look-ahead settings stated once, together, with the table's columns following from that. The Markdown printed for any given puzzles must stay byte for byte the same, including the fraction column.

The benchmark prints one Markdown table, and the knowledge of which walks it compares is spread over it. The heading string names "without look-ahead", "bounds only" and "with the equation rules". The alignment row has one numeric cell for each of them and one for the fraction. The loop calls `nodes_of` three times into `plain`, `bounds` and `cut`, and the row format repeats `%llu` three times with three casts. These places agree only because somebody keeps them in the same order.

The calls are the weakest link. `nodes_of(text.str(), true, false)` says nothing about which flag is which, and swapping the two booleans still compiles. A swap there gives look-ahead off with equation rules on, and its count would still be printed under "bounds only". Since `run_options` and `solve_options` carry the flags as plain fields, nothing further down would object either.

I put the three walks in a small constant array, where each entry holds the column heading and the two flags. `nodes_of` then takes one entry instead of two booleans, and both the heading and the result rows loop over the array. An enum passed to `nodes_of` would make the calls readable, but the heading, the alignment row and the row format would remain separate lists. Three named option objects would have the same shortcoming. I keep only the two flags in an entry, because the other options that `nodes_of` sets, such as `watch_terminal`, are the same for every walk.

The fraction needs some care, because it is a relation between two particular columns: the count with every rule divided by the count of the plain walk. With an ordered array that becomes the last count over the first, and I state this in the comment above the array, since the order now carries meaning. The guard stays as it is: a first count of zero prints 1.0 and does not divide. That case can arise when no node is visited, which is probably what an unreadable file or a puzzle that fails to parse leads to, since `nodes` starts at 0.

Take a puzzle whose counts are 1000, 200 and 50. The present code ends its row with `| 1000 | 200 | 50 | 0.05000 |`, because `cut` over `plain` is 0.05. With the loop, the row starts with the puzzle cell and its closing bar, each count adds a space, the number and a bar, and the last call adds ` 0.05000 |` and the newline, so the characters are identical. For counts of 0, 0 and 0 both versions print `| 0 | 0 | 0 | 1.00000 |`. The heading works the same way: three headings between `| puzzle |` and ` fraction visited |`, and an alignment row of `| --- |` followed by four ` ---: |` cells, three from the loop and one for the fraction.

I collect the counts in a vector before printing any of the row, where printing inside the counting loop would be shorter. Today all three runs finish before the row's `printf`, and I want to keep that, so that a run that dies halfway does not leave half a row behind. The vector also gives `front()` and `back()` for the fraction, and it needs its own include. While I am there, the puzzle text is taken from the stream once and kept in a string, where the present code calls `text.str()` four times per file.

The paragraph printed above the table stays handwritten prose. It explains what the walks mean, and a heading cannot supply that, so anyone who adds a walk still has to extend it. The useful check is to compare the complete output before and after for the same list of puzzle files, with one empty file among them for the zero case. An invocation with no files is worth including too, since it prints just the introduction and the two header rows.

@@ -7,20 +7,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "solve/solve.h"
 
 namespace {
 
-uint64_t nodes_of(const std::string& puzzle, bool lookahead, bool equation_rules) {
+// A walk that the table counts: its column's heading and its look-ahead.
+struct walk_kind {
+    const char* heading;
+    bool lookahead;
+    bool equation_rules;
+};
+
+// In column order; the fraction visited is the last one's count over the first's.
+constexpr walk_kind walk_kinds[] = {
+    {"without look-ahead", false, false},
+    {"bounds only", true, false},
+    {"with the equation rules", true, true},
+};
+
+uint64_t nodes_of(const std::string& puzzle, const walk_kind& kind) {
     std::string out;
     std::string err;
     uint64_t nodes = 0;
     kalo::run_options options;
     options.watch_terminal = false;
-    options.solve.lookahead = lookahead;
-    options.solve.equation_rules = equation_rules;
+    options.solve.lookahead = kind.lookahead;
+    options.solve.equation_rules = kind.equation_rules;
     options.nodes_visited = &nodes;
     kalo::run(kalo::run_source{nullptr, &puzzle}, kalo::run_streams{&out, &err}, options);
     return nodes;
@@ -47,20 +62,29 @@
                 "digits they leave for the next letter). A node counts once its own conditions "
                 "are tested, whether its subtree is then walked or skipped. All print the same "
                 "bytes.\n\n");
-    std::printf("| puzzle | without look-ahead | bounds only | with the equation rules | fraction "
-                "visited |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+    std::string alignment = "| --- |";
+    std::printf("| puzzle |");
+    for (const walk_kind& kind : walk_kinds) {
+        std::printf(" %s |", kind.heading);
+        alignment += " ---: |";
+    }
+    std::printf(" fraction visited |\n%s ---: |\n", alignment.c_str());
     for (int i = 1; i < argc; i++) {
         std::ifstream file(argv[i], std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        uint64_t plain = nodes_of(text.str(), false, false);
-        uint64_t bounds = nodes_of(text.str(), true, false);
-        uint64_t cut = nodes_of(text.str(), true, true);
-        std::printf("| `%s` | %llu | %llu | %llu | %.5f |\n", one_line(text.str()).c_str(),
-                    static_cast<unsigned long long>(plain), static_cast<unsigned long long>(bounds),
-                    static_cast<unsigned long long>(cut),
-                    plain == 0 ? 1.0 : static_cast<double>(cut) / static_cast<double>(plain));
+        const std::string puzzle = text.str();
+        std::vector<uint64_t> counts;
+        for (const walk_kind& kind : walk_kinds) {
+            counts.push_back(nodes_of(puzzle, kind));
+        }
+        std::printf("| `%s` |", one_line(puzzle).c_str());
+        for (uint64_t count : counts) {
+            std::printf(" %llu |", static_cast<unsigned long long>(count));
+        }
+        std::printf(" %.5f |\n", counts.front() == 0 ? 1.0
+                                                     : static_cast<double>(counts.back()) /
+                                                           static_cast<double>(counts.front()));
     }
     return 0;
 }
